Scenario checks compare one value at a time. `expect sql` looks only at the first column of the first row, so a wrong value in a later column, or an unexpected second row, passes unnoticed. Checking a full grid row takes one `expect cell` line per column.

Please add `expect sqlrow "STATEMENT" TEXT ...`, which holds when the statement gives exactly one row with exactly those cells, and `expect gridrow FORM GRID ROW TEXT ...`, which does the same for one grid row, hidden columns included. A failure should show the row's cells and where they differ. Existing checks must behave as before.

The gap is clearest in `ExpectSql`. It requires exactly four words, runs the statement, and takes `result.rows.front().front()` as the value to compare. The rest of the result is dropped. A scenario that stores a bill line and wants to confirm its code, batch and quantity therefore needs three statements, and it still learns nothing if the module has written the line twice.

Take a statement that selects three columns and gives one row holding 7, B and 12, where the scenario's author expects batch A. Today `expect sql "..." 7` holds, because only the 7 is compared. The wrong batch shows up only if someone writes a second check that selects the batch alone. With the new check, `expect sqlrow "..." 7 A 12` compares all three cells and fails with `"7" "B" "12" (COL 1 differs)`.

The grid side has the same shape. The `cell` branch of `RunCheck` takes a row, a column and one text, so a row of eight columns needs eight lines. Nothing in those eight lines says that the row has no ninth column. The wanted check names the row once and lists its texts in order.

I give both checks names of their own and leave the existing ones alone. Letting `expect sql` accept more than one text would be shorter, but it would leave the one-text form ambiguous: it would have to go on ignoring extra columns and rows while the longer form rejected them. With `sqlrow`, a single expected text means a result of one row and one column, and `expect sql` keeps its loose meaning. I choose `gridrow` over `row` because `rows` is already a check, and the two words are too easy to confuse.

`Player` has a declared set of private methods, and a new method would need a change to the class. That is not necessary here. `ExpectSql` can serve both SQL checks by looking at `c.words[1]`, and the grid check fits as another branch of `RunCheck` beside `cell` and `rows`. The logic the two have in common goes into free functions in the unnamed namespaces, next to `Split`, `RowText` and `RequireGrid`.

`Require` demands an exact word count, which does not suit a list of open length. `WordsFrom` covers that case: it returns the words from a given index to the end and throws the same kind of usage `ScriptError` when there is none. So `expect sqlrow "..."` with no text is a malformed line, not a check that quietly compares against nothing. The same holds for `expect gridrow FORM GRID 3`, which is also what someone gets who writes `gridrow` where `rows` was meant.

The comparison belongs in one place, `RowMismatch`. It compares the two vectors of texts and returns nothing when they are equal. Comparing vectors matters, because joining the cells into one string first would let different rows look alike: the cells `a b` and `c` joined with blanks read the same as `a` and `b c`. For the same reason each cell gets its own quotes in the failure text, which also makes an empty cell visible.

A wide row that differs in one place is tiresome to read, so the failure text ends with the position of the first difference. That position counts from 0, as COL does in `expect cell`, whose bounds test accepts column 0 and rejects a column equal to `grid.Cols()`. If the lengths differ, a column number would mislead, so the text gives both counts instead. Expecting `7 A` against a row that holds only 7 gives `"7" (cell count 1, not 2)`. The loop that finds the difference needs no bounds test, because it runs only after the vectors are known to be unequal and of equal length.

For `sqlrow` the number of rows is part of the check. Comparing the first row and ignoring the others would keep half of the present weakness, so any count other than one fails, with `no rows` or, for example, `2 rows`. A statement that is not a query gives an empty result and so reports `no rows`. A scenario that wants to confirm that nothing came back can still use `expect sql` with an empty text. Database errors need no new code, since the statement runs inside the existing `try` and its handler already turns an `adodb::Error` into a failed check.

Values are turned into text with `ValueText`, which the present `expect sql` also uses, so a number or date is written the same way in both checks. I compare the text before any escaping of line breaks. `RowText` escapes them because a transcript row has to stay on one line, but `expect sql` compares the plain text, and `sqlrow` should agree with it.

For `gridrow` I have to decide about hidden columns, since a grid can hide a column by giving it width 0. Skipping them would match what a clerk sees, but the positions in the failure text would then no longer be the COL numbers that `expect cell` takes, and a change of width alone would break scenarios. I include every column, so the texts follow the grid's own numbering. The cost is that a scenario must also spell out the hidden cells. Where that is unwanted, `expect cell` is still there.

A row outside the grid is a failed check and not an error, as `cell` already treats it. The `cell` branch builds a text with the grid's rows and columns for that case, and the new branch wants the same information. I move that wording into `GridSizeText` and use it in both. The message for `cell` stays the same character for character: a grid of 5 rows and 3 columns still gives `no cell (the grid has 5 rows, 3 columns)`, and the new check gives `no row (the grid has 5 rows, 3 columns)`. A ROW that is not a number still stops the scenario through `ParseLong`.

Tests should pin down, for `sqlrow`, a matching row, a wrong later column with its position, too few and too many texts, a result of no rows and one of two rows, a NULL expected as an empty text, and a statement the database refuses. For `gridrow` they should cover a match, a mismatch, row 0 as the header row, and a row equal to `grid.Rows()`. Both checks need a case with the texts left out, which must stop the scenario with the usage text.

It is also worth a test that `expect sql` still holds on a result with several columns and rows when only the first value matches, because the shared handler is where that could break by accident. The out-of-range text of `expect cell` deserves an exact comparison for the same reason. The held and failed counts probably need nothing new, since both checks report through `Fail` as the others do, but one scenario that mixes a held and a failed row check would confirm it.

@@ -34,6 +34,13 @@
   if (c.words.size() != words) throw ScriptError(std::string("usage: ") + usage);
 }
 
+// For commands that end in a list of any length: the words from index first to the end of the
+// line. At least one is needed, so a forgotten list stops the scenario with the usage text.
+std::vector<std::string> WordsFrom(const ScriptCommand& c, std::size_t first, const char* usage) {
+  if (c.words.size() <= first) throw ScriptError(std::string("usage: ") + usage);
+  return std::vector<std::string>(c.words.begin() + static_cast<std::ptrdiff_t>(first), c.words.end());
+}
+
 // The whole word must be the number. from_chars stops at the first non-digit, so "12x" leaves end
 // short and is rejected. An out-of-range value or a leading '+' is reported as an error by
 // from_chars and rejected the same way.
@@ -63,6 +70,31 @@
     parts.push_back(text.substr(start, pos - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The cells of a row as their values print. Line breaks are not escaped here, because a check
+// compares the plain text.
+std::vector<std::string> CellTexts(const adodb::Row& row) {
+  std::vector<std::string> cells;
+  for (const auto& value : row) cells.push_back(ValueText(value));
+  return cells;
+}
+
+// What a FAIL line says of a row that is not the expected one, or nothing when the two are equal.
+// Each cell has its own quotes, so empty cells and cells with blanks stay readable. Expecting 7 A,
+// the row 7 B gives `"7" "B" (COL 1 differs)` and the row 7 gives `"7" (cell count 1, not 2)`.
+std::optional<std::string> RowMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (got == expected) return std::nullopt;
+  std::vector<std::string> quoted;
+  for (const auto& cell : got) quoted.push_back(Quoted(cell));
+  const std::string cells = Joined(quoted, " ");
+  if (got.size() != expected.size()) {
+    return cells + " (cell count " + std::to_string(got.size()) + ", not " + std::to_string(expected.size()) + ")";
+  }
+  // The rows are unequal and of one length, so the loop ends at a differing cell.
+  std::size_t col = 0;
+  while (got[col] == expected[col]) ++col;
+  return cells + " (COL " + std::to_string(col) + " differs)";
 }
 
 // A "| " prefix and tab-separated cells, each with its line breaks escaped, keep one row on one
@@ -281,6 +313,18 @@
   if (!form.HasControl(control)) throw ScriptError(form.Name() + " has no control " + control);
 }
 
+// For the FAIL line of a check that points outside the grid.
+std::string GridSizeText(const GridModel& grid) {
+  return "the grid has " + std::to_string(grid.Rows()) + " rows, " + std::to_string(grid.Cols()) + " columns";
+}
+
+// Hidden columns are included, so a text's position is the COL that `expect cell` takes.
+std::vector<std::string> GridRowTexts(const GridModel& grid, long row) {
+  std::vector<std::string> cells;
+  for (long col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
+  return cells;
+}
+
 GridModel& RequireGrid(FormModel& form, const std::string& grid) {
   GridModel* model = form.Grid(grid);
   if (model == nullptr) throw ScriptError(form.Name() + " has no grid " + grid);
@@ -430,7 +474,8 @@
   const std::string& what = c.words[1];
   if (what == "message") return ExpectMessage(c);
   if (what == "nomessage") return ExpectNoMessage(c);
-  if (what == "sql") return ExpectSql(c);
+  // Both checks of a query's result share one handler, which looks at the word again.
+  if (what == "sql" || what == "sqlrow") return ExpectSql(c);
   if (what == "sqlerror") return ExpectSqlError(c);
   if (what == "open" || what == "closed") {
     Require(c, 3, "expect open|closed FORM");
@@ -465,10 +510,18 @@
     // An out-of-range cell is a failed check, not an error, and the FAIL line gives the grid's
     // size. Rows count from 0, so row 5 of a 5-row grid fails.
     if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
-      return Fail(c, "no cell (the grid has " + std::to_string(grid.Rows()) + " rows, " +
-                         std::to_string(grid.Cols()) + " columns)");
+      return Fail(c, "no cell (" + GridSizeText(grid) + ")");
     }
     return Check(c, c.words[6], grid.TextMatrix(row, col));
+  }
+  if (what == "gridrow") {
+    const std::vector<std::string> expected = WordsFrom(c, 5, "expect gridrow FORM GRID ROW TEXT ...");
+    GridModel& grid = RequireGrid(OpenForm(c.words[2]), c.words[3]);
+    long row = ParseLong(c.words[4], "ROW");
+    // As for a cell, a row outside the grid is a failed check, not an error.
+    if (row < 0 || row >= grid.Rows()) return Fail(c, "no row (" + GridSizeText(grid) + ")");
+    if (auto mismatch = RowMismatch(expected, GridRowTexts(grid, row))) Fail(c, *mismatch);
+    return;
   }
   if (what == "rows") {
     Require(c, 5, "expect rows FORM GRID N");
@@ -508,12 +561,25 @@
 }
 
 void Player::ExpectSql(const ScriptCommand& c) {
-  Require(c, 4, "expect sql \"STATEMENT\" TEXT");
+  const bool wholeRow = c.words[1] == "sqlrow";
+  std::vector<std::string> expected;
+  if (wholeRow) {
+    expected = WordsFrom(c, 3, "expect sqlrow \"STATEMENT\" TEXT ...");
+  } else {
+    Require(c, 4, "expect sql \"STATEMENT\" TEXT");
+  }
   std::string got;
   try {
     adodb::ResultSet result = console_.Run(SqlConnectionString(), c.words[2]);
-    // Only the first column of the first row is compared. No rows, or a statement that is not a
-    // query, gives "", so expecting an empty word checks that nothing came back.
+    if (wholeRow) {
+      // sqlrow wants exactly one row, so a row too many fails even when the first one matches.
+      if (result.rows.empty()) return Fail(c, "no rows");
+      if (result.rows.size() > 1) return Fail(c, std::to_string(result.rows.size()) + " rows");
+      if (auto mismatch = RowMismatch(expected, CellTexts(result.rows.front()))) Fail(c, *mismatch);
+      return;
+    }
+    // For sql only the first column of the first row is compared. No rows, or a statement that is
+    // not a query, gives "", so expecting an empty word checks that nothing came back.
     if (!result.rows.empty() && !result.rows.front().empty()) got = ValueText(result.rows.front().front());
   } catch (const adodb::Error& e) {
     // A database error fails this check instead of stopping the scenario.
